Reporting a failed window message can itself go wrong. If painting fails before the window's update region is cleared, the error box's message loop delivers the paint again, and boxes pile up. If the error reporting throws, that exception escapes into the system code. A failed paint should be reported once and not repeat on its own, and a failure to report should stay inside the window procedure.

The trampoline wraps `onMessage` in a try block, hands the exception text to `onError` and then returns 0. That is enough for most messages, but not for `WM_PAINT`. Windows keeps generating `WM_PAINT` while the window has a non-empty update region, and returning 0 does not empty it. If `onMessage` throws before it reaches `BeginPaint`, the region is still pending when `onError` runs. The default `onError` calls `MessageBoxA`, which runs its own message loop. That loop dispatches `WM_PAINT` to the owner window, `onMessage` fails again, and a second box opens inside the first.

The second weakness is in the handlers themselves. The comment above the try says that an exception must not pass through the system code, yet both calls to `onError` sit in catch blocks with nothing around them. A `catch (...)` does not cover its sibling handler. So if an override of `onError` throws, or if converting `e.what()` to `std::string` raises `std::bad_alloc`, the exception leaves the window procedure. `onError` is virtual, so I cannot assume that every implementation is harmless. Whether the current derived windows override it still has to be checked.

I clear the update region with `ValidateRect` before calling `onError`, because afterwards is too late: the nested loop is already running by then. Passing `WM_PAINT` to `DefWindowProcA` would also clear the region, but it can send `WM_ERASEBKGND` back into the `onMessage` that has just failed. `ValidateRect` only drops the region. The cost is that the area stays unpainted until something invalidates it again, which is acceptable after a failed paint. If `onMessage` had already called `BeginPaint`, the extra validation is harmless. For the reporting, one `catch (...)` with an inner try covers both kinds of exception, and a small helper rethrows the current exception to get its text. The helper is called inside the inner try, so a failed string allocation is caught there too. When reporting fails, a fixed line goes to the debugger output, which needs no allocation.

Take an `onMessage` that throws `Error("Bad row")` on `WM_PAINT` before `BeginPaint`. Today the box shows "Bad row", its loop delivers `WM_PAINT` again, and another "Bad row" box opens on top. With the change one box appears, and the message yields 0 once it is closed. Now take an `onError` override that throws while handling a failed `WM_COMMAND`. Today that exception leaves the trampoline; with the change it is caught there and the message yields 0. The texts passed to `onError` stay the same, including "Unexpected error" for anything not derived from `std::exception`.

A test can derive a window whose `onMessage` throws on `WM_PAINT` and whose `onError` only counts calls. After the window is shown and updated, the count should be 1 and `GetUpdateRect` should report no pending region. A second case should let `onError` throw and check that sending the message still returns 0.

@@ -50,6 +50,22 @@
 
 void ToolWindow::onError(const std::string& text) { MessageBoxA(hwnd_, text.c_str(), "Error", MB_OK | MB_ICONERROR); }
 
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unexpected error";
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK ToolWindow::trampoline(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCREATE) {
@@ -70,10 +86,17 @@
     // An exception must not pass through the system code that called this procedure.
     try {
         return window->onMessage(message, wParam, lParam);
-    } catch (const std::exception& e) {
-        window->onError(e.what());
     } catch (...) {
-        window->onError("Unexpected error");
+        // A failed paint may leave the update region pending. The message loop of an error box would
+        // then deliver WM_PAINT again and open box after box, so the region is cleared first.
+        if (message == WM_PAINT)
+            ValidateRect(hwnd, nullptr);
+        // Reporting can throw as well, and that exception must not leave this procedure either.
+        try {
+            window->onError(currentErrorText());
+        } catch (...) {
+            OutputDebugStringA("Could not report the error of a window message\n");
+        }
     }
     return 0;
 }
